The record-line tests stop short of several edge cases and of input that has to fail. They describe only appending through real files, so a status rewrite that touches a merely similar line, or a missing file that is passed over silently, would go unnoticed. Please cover rewriting and creating record files, and the error raised for a path that is missing or is a folder. Also cover awkward names made of quotes, blanks or commas, lone line breaks, lines with few or no fields, and further cut-short or LF-ended files. The checks must hold for the program as it stands.

The opening comment says what this test class covers: reading record lines back, the quoting and line-break helpers, and appending through real files. The header for record lines promises more than that. It also declares rewriteRecordLine, which changes a status in an existing file, and ensureRecordFile, which creates an empty one. It also says that rewriting and appending throw when the file cannot be used. Those promises matter most when something is already wrong on disk, so they deserve checks here.

The rewrite is the riskiest of these functions, because it changes a file that already holds records. Its contract is that a line equal to the old one is replaced, while a line that merely contains the old one stays. A careless implementation would search the text and replace matches wherever they occur. A file with a single matching line would not reveal that, so the test needs near misses next to the real match.

Take a file holding the three lines xa,0 and a,0,c and a,0, each ended by CR LF, and rewrite a,0 to a,1. The contract gives xa,0 and a,0,c unchanged, followed by a,1. A plain text replacement would give xa,1 and a,1,c as well, which corrupts two records that nobody meant to change. The present slots never put this input to the function, so they cannot tell the two results apart. With the new row, only the first result passes.

The other rewrite rows follow the same contract. Two equal lines must both change, and a file without an equal line must keep its bytes. A file that uses LF must still use LF afterwards. A last line without a break must be recognised and must not gain a break, because the header says that the line breaks stay as they are. A UTF-8 mark in front of the first line must neither hide that line from the comparison nor disappear.

I compare raw bytes rather than decoded text, as the append slot already does with readAll. Decoding would hide a lost mark or a changed line ending, and those are the details that the contract protects. I also use short lines such as a,0 instead of full record lines. The function works on equality of whole lines, so short lines keep the expected bytes easy to check by eye.

One detail of C++ needs care in the row with the mark. A hexadecimal escape takes as many hex digits as follow it, so an a directly after \xBF would become part of the escape. I therefore split the literal in two and explain the split in a comment. The existing rows with a mark put an x after it, which is not a hex digit, so they do not have this problem.

For the failures I need paths that are unusable on any platform and for any user. Removing write permission is a poor choice, because an administrator account can usually write anyway. A folder standing where the file should be is better, since it cannot be opened for writing as a file. The temporary folder itself serves for that, with both the append and the rewrite. A path inside a folder that does not exist is less suitable for the append, because the header does not say whether parent folders are created.

A missing file separates the two functions. Appending creates it, which the existing row named missing covers, while rewriting has to throw. If a rewrite returned quietly instead, the caller would believe that a status had been stored. The check calls rewriteRecordLine on a fresh path in the temporary folder and expects an exception.

The header names Error as the exception type, but neither of the two project headers included here declares it. Where it is declared still has to be checked, and guessing an include path could break the build. I therefore catch any exception and check only that one is thrown. This is weaker than checking the type, but it does catch the silent failure, which is the serious case. A small local lambda keeps the three checks to one line each.

For ensureRecordFile, two calls are enough. The first, on a missing path, must return true and leave a file of zero bytes. I check existence together with size, because QFile also reports size 0 for a file that is not there. The second call comes after an append and must return true without truncating the record, so the bytes must still be a,1 and CR LF.

The read-back rows gain names at the edge of the quoting rules. For the fields a" and b after the status 0, the line ends in "a""","b". The reader must take the doubled quote as one character and the third quote as the end of the field, which gives a" and b back. A reader that closed the field at the first inner quote would return a without its quote. A name of blanks alone, a name that ends in a comma, and two empty names in a row test whether the quotes really protect what they enclose.

The quoting rows state the written form directly. A text that already has quotes around it, such as "a", must become """a""", because treating it as quoted already would lose its own quotes on reading. A backslash before a quote must stay an ordinary character, since doubling is the only escape that the header describes. In the tag slot I add the smallest lines: the tag alone must read back as one field, and the tag with one empty quoted field as two. The present check there has the status 0 as a bare field, so it does not reach either line.

The line-break rows put the break at the start of the text or make it the whole text, because the present refused rows all begin with a path. The opposite mistake matters too, so a backslash followed by the letter n must be accepted, as it is two ordinary characters and no break. For appending, I complete the encoding cases with UTF-16 LE ended by LF, UTF-16 BE cut short, and a UTF-8 mark with a cut-short line. A UTF-16 LE file with x and LF must continue directly with a,1, while the cut-short files must get CR LF first, in their own encoding.

I leave out inputs where the header does not settle the answer, such as appending an empty list of lines or a file that holds only a mark. A test there would record whatever the program happens to do, not a promise. The existing checks keep their expectations. The opening comment has to change, because it names only the append slot as a user of temporary folders, while the new file slots each create their own. They also check that the folder is valid, so that a problem with the temporary folder is not mistaken for a fault in the record functions.

@@ -1,8 +1,9 @@
 /*
  * Checks record lines by writing and reading them back, the quoting and line-break helpers by
- * hand-written answers, and appending through real files. Qt Test calls a slot ending in _data
- * first, then the slot of the same name once for each row, where QFETCH takes the columns by name.
- * The slots share no state: the append slot makes a new temporary folder for each row.
+ * hand-written answers, and appending, rewriting and creating through real files. Qt Test calls a
+ * slot ending in _data first, then the slot of the same name once for each row, where QFETCH takes
+ * the columns by name. The slots share no state: a slot that works on files makes a new temporary
+ * folder each time it is called.
  */
 #include "core/base/commatext.h"
 #include "core/base/recordline.h"
@@ -39,6 +40,11 @@
         // be one field short.
         QTest::newRow("empty quoted field") << QStringList{"0"} << QStringList{""};
         QTest::newRow("tab inside a name") << QStringList{"0"} << QStringList{"a\tb"};
+        // The doubled quote stands right before the one that closes the field.
+        QTest::newRow("quote at the end of a name") << QStringList{"0"} << QStringList{"a\"", "b"};
+        QTest::newRow("blanks alone") << QStringList{"0"} << QStringList{"  ", "b"};
+        QTest::newRow("comma at the end of a name") << QStringList{"0"} << QStringList{"a,"};
+        QTest::newRow("two empty names in a row") << QStringList{"0"} << QStringList{"", ""};
         QTest::newRow("sync record with a date in three pieces")
             << QStringList{"0", "2024/06/11", "10:00:00", "PM"}
             << QStringList{"/a/b/", "/home/u/w/a/b/x.txt", "x.txt"};
@@ -60,6 +66,10 @@
         // Two quotes double to four, and the enclosing pair makes six.
         QTest::newRow("only quotes") << "\"\"" << "\"\"\"\"\"\"";
         QTest::newRow("empty") << "" << "\"\"";
+        // A text that looks quoted already is quoted once more, or its own quotes would be lost.
+        QTest::newRow("quoted already") << "\"a\"" << "\"\"\"a\"\"\"";
+        // Doubling is the only escape; a backslash is a character like any other.
+        QTest::newRow("backslash before a quote") << "\\\"" << "\"\\\"\"\"";
     }
     void quotedFieldDoublesInnerQuotes() {
         QFETCH(QString, text);
@@ -77,6 +87,10 @@
         // field.
         QCOMPARE(ombrix::splitCommaText(ombrix::recordLine({"0"}, {})),
                  (QStringList{ombrix::SiteTag, "0"}));
+        // The smallest lines: the tag alone, and the tag with one empty name.
+        QCOMPARE(ombrix::splitCommaText(ombrix::recordLine({}, {})), QStringList{ombrix::SiteTag});
+        QCOMPARE(ombrix::splitCommaText(ombrix::recordLine({}, {""})),
+                 (QStringList{ombrix::SiteTag, ""}));
     }
 
     void lineBreaksCannotBeRecorded_data() {
@@ -85,6 +99,10 @@
         QTest::newRow("line feed") << "/tmp/a\nb" << true;
         QTest::newRow("carriage return") << "/tmp/a\rb" << true;
         QTest::newRow("crlf at the end") << "/tmp/a\r\n" << true;
+        QTest::newRow("line feed first") << "\n/tmp/a" << true;
+        QTest::newRow("carriage return alone") << "\r" << true;
+        // A backslash and the letter n are two ordinary characters.
+        QTest::newRow("backslash and n") << "/tmp/a\\nb" << false;
         QTest::newRow("tab") << "/tmp/a\tb" << false;
         QTest::newRow("persian") << "/tmp/گزارش.txt" << false;
     }
@@ -129,6 +147,12 @@
             << "\xFF\xFE" + le("x") << "\xFF\xFE" + le("x\r\na,1\r\nb\r\n");
         QTest::newRow("UTF-16 BE ended")
             << "\xFE\xFF" + be("x\r\n") << "\xFE\xFF" + be("x\r\na,1\r\nb\r\n");
+        QTest::newRow("UTF-16 LE ended by LF")
+            << "\xFF\xFE" + le("x\n") << "\xFF\xFE" + le("x\na,1\r\nb\r\n");
+        QTest::newRow("UTF-16 BE cut short")
+            << "\xFE\xFF" + be("x") << "\xFE\xFF" + be("x\r\na,1\r\nb\r\n");
+        QTest::newRow("UTF-8 mark cut short")
+            << QByteArray("\xEF\xBB\xBFx") << QByteArray("\xEF\xBB\xBFx\r\na,1\r\nb\r\n");
     }
     void appendEndsTheLastLineFirst() {
         QFETCH(QByteArray, before);
@@ -147,6 +171,72 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), after);
     }
+
+    // A rewrite changes the lines equal to the old one; lines that merely contain it, the line
+    // breaks and a mark at the start stay byte for byte.
+    void rewriteChangesEqualLinesOnly_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("two equal lines")
+            << QByteArray("a,0\r\nb\r\na,0\r\n") << QByteArray("a,1\r\nb\r\na,1\r\n");
+        QTest::newRow("longer lines kept")
+            << QByteArray("xa,0\r\na,0,c\r\na,0\r\n") << QByteArray("xa,0\r\na,0,c\r\na,1\r\n");
+        QTest::newRow("no equal line") << QByteArray("a,2\r\n") << QByteArray("a,2\r\n");
+        QTest::newRow("ended by LF") << QByteArray("a,0\nb\n") << QByteArray("a,1\nb\n");
+        QTest::newRow("last line not ended") << QByteArray("b\r\na,0") << QByteArray("b\r\na,1");
+        // The literals are split because "a" would be read as one more digit of \xBF.
+        QTest::newRow("UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF" "a,0\r\n") << QByteArray("\xEF\xBB\xBF" "a,1\r\n");
+    }
+    void rewriteChangesEqualLinesOnly() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("sync");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), before.size());
+        }
+        ombrix::rewriteRecordLine(path, "a,0", "a,1");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), after);
+    }
+
+    // A record that cannot be stored must reach the caller as an exception, not be lost silently.
+    void unusablePathsThrow() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto throws = [](const auto& call) {
+            try {
+                call();
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        // A folder stands where the file should be.
+        QVERIFY(throws([&] { ombrix::appendRecordLines(dir.path(), {"a,1"}); }));
+        QVERIFY(throws([&] { ombrix::rewriteRecordLine(dir.path(), "a,0", "a,1"); }));
+        // Appending creates a missing file, but a rewrite has nothing to change in one.
+        QVERIFY(throws([&] { ombrix::rewriteRecordLine(dir.filePath("sync"), "a,0", "a,1"); }));
+    }
+
+    void ensureCreatesOnlyAMissingFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("sync");
+        QVERIFY(ombrix::ensureRecordFile(path));
+        // The size of a missing file is 0 too, so the file must also exist.
+        QVERIFY(QFile::exists(path) && QFile(path).size() == 0);
+        ombrix::appendRecordLines(path, {"a,1"});
+        QVERIFY(ombrix::ensureRecordFile(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("a,1\r\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordLine)
